The value texts of the ticket and history audit pages work only for the unnumbered set of audits. Games and tickets can also be booked in numbered sets such as "tickets_2" and "recenthistory_2". A value key that names one of those, for example "DiagMenuAud_tickets_2_ticketsOwedPlayer1_VALUE", shows "Unavailable" even when the audit exists, so an operator cannot read a numbered set's books on a page. Such keys should show that set's own figures, including its escrow and its wave counts. If the set lacks the audit a value needs, "Unavailable" should still appear. Keys without a number must show what they show today.

The books exist in two forms, and the file's opening comment says so: functions ending in Indexed work on a numbered set, while the plain forms pass -1 for the unnumbered one. The two functions that write page values, TicketAuditValueText and HistoryAuditValueText, ignore that distinction. Both take the audit name from the key, fetch the record under exactly that name and compare the field with their known names. The numbered sets can therefore be booked and queried, but no page can show them.

The cause is the form of the value key. Its contract is "DiagMenuAud_" plus audit, "_", field and "_VALUE", split at the first '_' after the prefix. The numbered audits are named with a '_' as well, as in "tickets_2". For such a key the audit therefore comes out as "tickets", and the 2 ends up at the front of the field. The type check passes because the unnumbered audit has the right type, but the field then matches no known name.

Take "DiagMenuAud_tickets_2_ticketsAwardedPlayer1_VALUE", with "tickets_2" holding 120 awarded and 20 owed for player 1. At present the field is "2_ticketsAwardedPlayer1", every comparison fails and the page shows "Unavailable". With the number understood, the index is 2, the field is "ticketsAwardedPlayer1", and a "%d" format gives 120. The dispensed value of the same set comes out as 100, because it is derived as awarded less owed from the same record.

The split itself belongs to PageValueAudit, which the redemption pages probably share with the other audit pages. Changing it there could alter how other keys are read, so I leave it alone. Its result already contains everything needed, since the number simply stands at the start of the field. Reading it from there keeps the change inside this file and leaves the key format as it is.

Another option would be indexed twins of the two text functions, like those the query functions have. That does not help a page, because a text callback receives a record with a key and no index. The number has to come out of the key at some point, and the text functions are where the key is taken apart. Their signatures stay the same, so callers need no change.

I put the parsing into a small helper, TakeSetNumber. It reads leading digits and accepts them only if a '_' follows. It then returns the number and moves the field pointer past the '_'. In every other case it returns -1 and leaves the pointer where it was. The value -1 already means the unnumbered set throughout this file, so ordinary keys follow the same path as before.

The digits come from translation data, so the number needs a limit. The helper reads at most four of them, which keeps the value at or below 9999 and rules out an int overflow. For "12345_wave1Tix" it stops before the 5, finds no '_' there and returns -1 with the field unchanged. That field matches nothing and still ends in "Unavailable". A leading zero is harmless, as "02_" simply means set 2.

The type check needs more care. PageValueAudit has confirmed the type of "tickets", not of "tickets_2", yet the record is reached through a plain cast. A second helper, PageRecord, therefore builds the name of the numbered audit, looks up its definition and compares typeName before it returns the record. It returns null when the definition is missing or has another type, and both functions already turn a null record into "Unavailable". For an index of -1 the comparison only repeats what PageValueAudit has just established.

Fetching the right record is not enough for the escrow. That value comes from Rdm_RecentKitty, whose plain form works on the unnumbered window. Without a change there, a page for set 2 would show its own awarded tickets beside the escrow of a different set. I use Rdm_RecentKittyIndexed with the index from the key. When the index is -1, this is what the plain form stands for, so the unnumbered escrow stays the same.

A set may have a ticket audit but no window of recent games. The indexed sums would probably treat the missing window as empty, and the page would then show an escrow of 0 that looks like a balanced set. For a numbered key I therefore check for "recenthistory" with the same number first and write "Unavailable" if it is absent. The check applies only to an index of 0 or more, so an unnumbered key keeps its present result. It also comes before the ticketMode test, so a set without a window reads the same in every mode.

The wave counts have the same problem. HistoryAuditValueText calls Rdm_RecentCountEndFloor(i), which has no way of knowing which set the key named. Suppose "recenthistory_1" holds 7 games with endFloor 0 and the unnumbered window holds 40. The key for "1_wave1Tix" gives "Unavailable" today. If only the number were stripped, it would give 40, which is worse because it looks right. With Rdm_RecentCountEndFloorIndexed(i, index) it gives 7. The field percentPaidOut needs no such care, as it is read straight from the fetched record.

Some behaviour deliberately stays as it is. A key of another form, or one whose base audit has another record type, still returns 0 with the output untouched, because PageValueAudit still runs first. This also means that a numbered set is reachable only while the data set defines the unnumbered audit too, which I accept since the type check rests on it. An unknown field still writes "Unavailable", and the existing test with "DiagMenuAud_tickets_nosuch_VALUE" relies on that path. expectedPercent shows the same target for every set, because it comes from GetTargetPayoutPercent and not from a record.

None of the field names compared in these two functions starts with a digit, so no key that works today can be mistaken for a numbered one. The data set still has to supply translation records for the new keys and bind them to the existing callbacks. That is page content and needs no code here. The opening comment should mention the number in the key, since whoever writes those records needs to know the form.

A test should define "tickets_2" and "recenthistory_2" beside the unnumbered audits and give the two sets different numbers, so that reading the wrong set cannot pass by accident. It should check an awarded, a dispensed and an escrow value, a wave count and percentPaidOut for both sets. It should also pin down "Unavailable" for an undefined set, for a five-digit number, for a numbered audit of another type, and for the escrow of a set without its window. The last case to hold is a key of another audit type, which must leave the buffer untouched.

@@ -4,6 +4,8 @@
  * each with its payout percentage, and the changed records are saved. The query functions add up
  * the window, and the ticket page derives its escrow value from those sums. Functions ending in
  * Indexed work on a numbered set of audits, while the plain forms pass -1 for the unnumbered set.
+ * The value texts of the audit pages serve both: a number in front of the field of a value key, as
+ * in "DiagMenuAud_tickets_2_ticketsOwedPlayer1_VALUE", selects that set.
  * RedemptionInit must come first, since it checks the record layouts that the casts in this code
  * rely on.
  */
@@ -67,6 +69,36 @@
 rdmRecentHistAudit_T* Recent(int index) {
   char name[AUD_NAME_MAX];
   return Recent(index, name, sizeof name);
+}
+
+// Takes the number of a set off the front of a page field. A value key is split at the first '_'
+// after its prefix, so a key for "recenthistory_2" and "wave1Tix" arrives as the audit
+// "recenthistory" and the field "2_wave1Tix". This returns 2 for it and moves *field on to
+// "wave1Tix". Without a number in front it returns -1, the unnumbered set, and leaves *field alone.
+int TakeSetNumber(const char** field) {
+  // Four digits at most, so that the number cannot overflow. A longer one is not followed by '_'
+  // at that place and so counts as no number.
+  const int kMaxDigits = 4;
+  const char* p = *field;
+  int index = 0;
+  while (*p >= '0' && *p <= '9' && p - *field < kMaxDigits) {
+    index = index * 10 + (*p - '0');
+    p++;
+  }
+  if (p == *field || *p != '_') return -1;
+  *field = p + 1;
+  return index;
+}
+
+// The record of the audit "<base>" or "<base>_<index>" for a page value, or null if there is no
+// such audit of that record type. PageValueAudit has only checked the type of the base audit, so
+// the type is compared here before the caller casts the record.
+void* PageRecord(const char* base, int index, const char* type) {
+  char name[AUD_NAME_MAX];
+  Name(base, index, name, sizeof name);
+  const AudDef* def = Aud_GetDef(name);
+  if (!def || strcmp(def->typeName, type) != 0) return nullptr;
+  return Aud_GetRecord(name);
 }
 
 float TicketValue() { return Adj_GetFloat("tickets", "ticketValue"); }
@@ -603,13 +635,17 @@
 }
 
 int TicketAuditValueText(const char* key, const wchar_t* format, wchar_t* out, int size) {
-  char audit[AUD_NAME_MAX], field[64];
+  char audit[AUD_NAME_MAX], keyField[64];
   // A key of another form, or of an audit with another record type, returns 0 with the output
-  // untouched. The type check must come before the cast of the record below.
-  if (!PageValueAudit(key, "rdmTicketAudit_T", audit, sizeof audit, field, sizeof field)) {
+  // untouched. The audit is the one without a number here; PageRecord checks the type of the
+  // numbered one before the cast of the record below.
+  if (!PageValueAudit(key, "rdmTicketAudit_T", audit, sizeof audit, keyField, sizeof keyField)) {
     return 0;
   }
-  const rdmTicketAudit_T* t = static_cast<rdmTicketAudit_T*>(Aud_GetRecord(audit));
+  const char* field = keyField;
+  const int index = TakeSetNumber(&field);
+  const rdmTicketAudit_T* t =
+      static_cast<rdmTicketAudit_T*>(PageRecord(audit, index, "rdmTicketAudit_T"));
   if (!t) {
     PageCopy(out, size, kUnavailable);
     return 0;
@@ -635,9 +671,16 @@
     }
   }
   if (strcmp(field, "ticketsEscrow") == 0) {
+    // The escrow is worked out from the window with the same number as the ticket audit. A numbered
+    // set without that window has no escrow, and a 0 would look like a balanced one.
+    if (index >= 0 && !PageRecord("recenthistory", index, "rdmRecentHistAudit_T")) {
+      PageCopy(out, size, kUnavailable);
+      return 0;
+    }
     // With ticketMode 0 the escrow shows 0. Otherwise the whole percentage becomes a fraction, 30
-    // giving about 0.3, and Rdm_RecentKitty rounds off the float error.
-    const int escrow = Adj_GetInt("tickets", "ticketMode") != 0 ? Rdm_RecentKitty(pct * 0.01f) : 0;
+    // giving about 0.3, and Rdm_RecentKittyIndexed rounds off the float error.
+    const bool awarding = Adj_GetInt("tickets", "ticketMode") != 0;
+    const int escrow = awarding ? Rdm_RecentKittyIndexed(pct * 0.01f, index) : 0;
     return localizationFormatChecked(out, size, format, "i", escrow);
   }
   PageCopy(out, size, kUnavailable);
@@ -645,11 +688,16 @@
 }
 
 int HistoryAuditValueText(const char* key, const wchar_t* format, wchar_t* out, int size) {
-  char audit[AUD_NAME_MAX], field[64];
-  if (!PageValueAudit(key, "rdmRecentHistAudit_T", audit, sizeof audit, field, sizeof field)) {
+  char audit[AUD_NAME_MAX], keyField[64];
+  if (!PageValueAudit(key, "rdmRecentHistAudit_T", audit, sizeof audit, keyField,
+                      sizeof keyField)) {
     return 0;
   }
-  const rdmRecentHistAudit_T* r = static_cast<rdmRecentHistAudit_T*>(Aud_GetRecord(audit));
+  // As in TicketAuditValueText, a number in front of the field selects the set.
+  const char* field = keyField;
+  const int index = TakeSetNumber(&field);
+  const rdmRecentHistAudit_T* r =
+      static_cast<rdmRecentHistAudit_T*>(PageRecord(audit, index, "rdmRecentHistAudit_T"));
   if (!r) {
     PageCopy(out, size, kUnavailable);
     return 0;
@@ -662,8 +710,9 @@
   for (int i = 0; i < 4; i++) {
     if (strcmp(field, kWaves[i]) == 0) {
       // The names count from 1 and the floors from 0, so "wave1Tix" shows the number of recent
-      // games whose endFloor is 0.
-      return localizationFormatChecked(out, size, format, "i", Rdm_RecentCountEndFloor(i));
+      // games whose endFloor is 0. They are counted in the window of the set that the key names.
+      return localizationFormatChecked(out, size, format, "i",
+                                       Rdm_RecentCountEndFloorIndexed(i, index));
     }
   }
   PageCopy(out, size, kUnavailable);
